When the check of a report's output path fails because parent directories are missing or one is really a file, the error names a path that does not exist yet. It should name the directory that cannot be created or is not a directory, so the operator knows where to look.

Before a run writes anything, existingDirOf climbs from the report's parent to the closest ancestor that exists, and probeWrite tries a scratch file there. Both know which directory is the obstacle, but their messages lose it. When the ancestor turns out not to be a directory, existingDirOf throws with dirName(path), the report's immediate parent, although dir holds the offending path. When createUniqueFile fails, probeWrite always says "open" and outPath, even if dir lies several levels above the report and the real run would have to create directories first.

Take /ro as an existing directory without write permission and /ro/a/b/r.json as the output path, with /ro/a absent. The present lines give "open /ro/a/b/r.json: Permission denied", which suggests a problem with the file; the new lines give "mkdir /ro/a: Permission denied". If /data/notes is a regular file and the output path is /data/notes/x/r.json, the present text is "mkdir /data/notes/x: Not a directory", and the new text is "mkdir /data/notes: Not a directory". Both stay behind the prefix that checkReportPlace adds.

I could report dir itself in the permission case, but "mkdir" takes the directory being created, and makeDirs probably reports its own failures that way. So I walk up from the report's parent until the next step is dir, and name that first missing directory. The walk ends because dir comes from the same dirName chain, and it runs only when dir differs from dirName(outPath). If the parent exists, "open" with outPath remains the right message. I copy errno before calling dirName so that nothing in between can alter it. Failures of write and fsync keep outPath, because a full disk concerns the report's data.

The preflight check of migrate is the caller that passes this message on, and the conditions under which it fails do not change. The comment on probeWrite has to mention the second way of naming a failure. A test should pin down both examples, plus a read-only parent that exists and still yields "open" with the report's path. The permission cases need a user other than root.

@@ -55,7 +55,8 @@
   for (;;) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw osError("mkdir", dirName(path), ENOTDIR);
+      // Named by the file in the way, not by a directory wanted below it.
+      if (!S_ISDIR(st.st_mode)) throw osError("mkdir", dir, ENOTDIR);
       return dir;
     }
     if (errno != ENOENT && errno != ENOTDIR) throw osError("stat", dir, errno);
@@ -65,13 +66,26 @@
   }
 }
 
+// The directory to create first for a report at path, when dir, the closest
+// ancestor that exists, is not its parent.
+std::string firstMissingDirOf(const std::string& path, const std::string& dir) {
+  std::string missing = dirName(path);
+  for (std::string up = dirName(missing); up != dir; up = dirName(missing)) missing = up;
+  return missing;
+}
+
 // Writes a scratch file of a report's size in dir, syncs and removes it: a
 // read-only directory, a missing right or a full disk fails here as the
-// report itself would, named by the report's path.
+// report itself would, named by the report's path, or by the first missing
+// directory when dir takes no new entry and the report's parent is not there.
 void probeWrite(const std::string& dir, const std::string& outPath) {
   std::string temp;
   UniqueFd fd(createUniqueFile(dir, ".ferrowain-report.", ".probe", 0600, temp));
-  if (!fd) throw osError("open", outPath, errno);
+  if (!fd) {
+    int err = errno;
+    if (dir != dirName(outPath)) throw osError("mkdir", firstMissingDirOf(outPath, dir), err);
+    throw osError("open", outPath, err);
+  }
   struct Remove {
     const std::string& path;
     ~Remove() { ::unlink(path.c_str()); }
